The profile tests share one service, which keeps its API keys from one test to the next. Today a test has to delete the key it makes as its own last step. If it fails before that step, the key stays, and later tests that expect an empty list fail too. Please make sure that keys left by a test, whether it passes or fails, are gone before the next one starts. With that in place, also cover deleting one of two keys, fetching again after a failed fetch while the service holds a key, and generating again after a failed generation.

The comment at the top of the test file states the rule the tests live by: the service keeps its keys between tests, so a test that creates one also deletes it. The rule is carried out by hand. In the unknown-key test, the closing step calls `onDeleteApiKeySubmit(before.first())`, and its comment says that it exists because the service would otherwise keep the key. Meanwhile `cleanup()` does nothing except `providers.reset()`, which destroys client objects and tells the service nothing.

That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure ahead of the last line skips the deletion. Suppose the comparison with "Not found." fails because the service words its answer differently. The test returns there, the key stays in the service, and the next test signs in and fetches a list with one entry. `failedGenerationKeepsTheFirstForm` compares the list with `QStringList()`, so it would fail for a reason that has nothing to do with generation.

The remedy belongs in `cleanup()`, because QtTest calls it after a test function whether that function passed or failed. A guard object inside each test would also survive an early return, but each new test would have to remember it, which is the same weakness as today. Restarting the service for each test would be thorough, but the opening comment describes one service process for the run, and a restart for a handful of keys costs more than it gives.

The cleanup cannot rely on the provider's list as the test left it. `ProfileProvider` holds no list after a failed fetch, and a test may have changed the list locally through `addApiKey`. So `deleteRemainingKeys()` fetches first and then works on what the service reports. It copies that list before the loop, since each successful deletion shortens the provider's own list and I do not want to iterate over something that changes underneath.

I let the loop try every key and compare the provider's list with an empty one afterwards, instead of checking each deletion. A check inside the loop would stop at the first refusal and leave the remaining keys behind. A refused deletion keeps its row, which is what the unknown-key test establishes, so the final comparison still exposes it. Both checks sit in the helper, so a failure leaves only the helper, and `cleanup()` still reaches `providers.reset()`. The failure is recorded against the test that has just run, which is where it belongs.

There is one awkward case: `init()` itself may fail at sign-in. As far as I know QtTest still runs `cleanup()` then, and the fetch would probably fail as well and add a second message to a test that has already failed. That is noise, but not a wrong result. The deletions also add toasts to the recorder, and `init()` clears the recorder before the next test, as the lines just above `cleanup()` show.

Once keys may outlive a test body, cases that were clumsy to write become short. The first is deletion with more than one key present. With a single key, a `removeApiKey` that emptied the whole list would look right. With two keys, say with prefixes `aaaa1111` and `bbbb2222`, deleting the first must leave exactly `bbbb2222`, both in the provider and after a new fetch. I sort both sides when comparing the two-key list, because neither the order in which the provider adds a prefix nor the order in which the service returns them is something I should pin down here.

The second case is the failed fetch. Its comment speaks of keys added or removed while there is no list, yet only `addApiKey` is exercised. I generate a key before arming the 503, so the provider has a real entry to drop, and then I call both `addApiKey` and `removeApiKey` and check after each that the list is still missing. The arming has to come after the generation, so that the failure waits for the fetch and nothing else gets in between.

That test can then go on to recovery. Take `aaaa1111` as the generated prefix. At present the test ends after `addApiKey("abcdefgh")` with no list, and says nothing about the next fetch. Under the new lines a second `fetchApiKeys()` must succeed and give exactly `aaaa1111`. An `abcdefgh` in that result would mean that the local addition had been kept somewhere, and an empty list would mean that the local removal had leaked into the result.

The third case is the failed generation. The test currently stops at the error toast, with the dialog still on its first form. A user in that position presses the button again, so I submit the same `GenerateApiKeyViewModel` a second time. The armed failure applies to one request only, so this attempt should return true, produce a key and put its first 8 characters into the list. I keep the existing comparison with an empty list ahead of it, because that is the check that a failure adds nothing.

Two of the new cases need only a prefix, so a small helper, `generateKeyPrefix()`, runs the dialog and returns the first 8 characters, or an empty string when generation fails. Callers check for the empty string, so a failed setup shows itself as such. The retry case uses the dialog directly, since reusing the same dialog object is its whole point.

The explicit deletion in the unknown-key test stays, because it also shows that a refusal does not block a later valid request. Its comment has to change, since cleaning up is no longer the reason for it, and I add a comparison showing that the list ends up empty. The opening comment must change too, as it would otherwise still ask each test to delete its own keys. Nothing outside the test file is affected, and every check that stands today is kept.

@@ -3,8 +3,8 @@
  * behind when a request fails. One service process and one fake platform live for the whole run,
  * while the providers are built anew and signed in before each test. The tests drive the view
  * models and compare the provider's list, the recorded toasts and the captured log lines. As the
- * service keeps its keys between tests, a test that creates one also deletes it, so that the next
- * starts from an empty list.
+ * service keeps its keys between tests, cleanup() deletes those that a test leaves there, so that
+ * the next starts from an empty list even when a test fails halfway.
  */
 #include "commons/http/api_request.h"
 #include "fake_platform.h"
@@ -85,6 +85,28 @@
         QVERIFY(!armed.hasError);
     }
     void waitForList() { QTRY_VERIFY(!profile().loading()); }
+    // Generates a key and gives its first 8 characters, by which the list and the deletion know it.
+    // Empty when the generation failed.
+    QString generateKeyPrefix()
+    {
+        GenerateApiKeyViewModel dialog(profile());
+        if (!QCoro::waitFor(dialog.onCreateApiKeySubmit()))
+            return {};
+        return dialog.generatedKey().value_or(QString()).left(8);
+    }
+    // Deletes every key the service still holds. The list is fetched first, because the provider's
+    // own may be missing or out of date when a test ends.
+    void deleteRemainingKeys()
+    {
+        QVERIFY(!QCoro::waitFor(profile().fetchApiKeys()).hasError);
+        // A copy, since each deletion shortens the provider's list.
+        const QStringList remaining = profile().apiKeys().value_or(QStringList());
+        ProfileDetailViewModel screen(profile());
+        for (const QString& prefix : remaining)
+            QCoro::waitFor(screen.onDeleteApiKeySubmit(prefix));
+        // A key that could not be deleted keeps its row and shows up here.
+        QCOMPARE(profile().apiKeys(), QStringList());
+    }
     // What a client holding the key gets from an endpoint.
     int statusWithApiKey(const QString& path, const QString& key)
     {
@@ -117,7 +139,12 @@
         toasts().clear();
     }
 
-    void cleanup() { providers.reset(); }
+    // Runs after a failed test too, whose keys would otherwise make later tests fail as well.
+    void cleanup()
+    {
+        deleteRemainingKeys();
+        providers.reset();
+    }
 
     void signedInSessionFetchesAnEmptyList()
     {
@@ -174,12 +201,37 @@
         QCOMPARE(toasts().last().kind, "error");
         QCOMPARE(toasts().last().message, "Not found.");
         QCOMPARE(toasts().last().duration, Notifications::errorDuration);
-        // Removes the key again, because the service would keep it for the tests that follow.
+        // The refusal does not stand in the way of deleting a key that exists.
         QVERIFY(QCoro::waitFor(screen.onDeleteApiKeySubmit(before.first())));
+        QCOMPARE(profile().apiKeys(), QStringList());
+    }
+
+    void deletingOneKeyKeepsTheOther()
+    {
+        const QString first = generateKeyPrefix();
+        const QString second = generateKeyPrefix();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // Sorted, since the order of the list is not what this test is about.
+        QStringList expected{first, second};
+        expected.sort();
+        QStringList listed = profile().apiKeys().value_or(QStringList());
+        listed.sort();
+        QCOMPARE(listed, expected);
+
+        ProfileDetailViewModel screen(profile());
+        QVERIFY(QCoro::waitFor(screen.onDeleteApiKeySubmit(first)));
+        QCOMPARE(profile().apiKeys(), QStringList{second});
+        // The service has kept the other key as well.
+        QVERIFY(!QCoro::waitFor(profile().fetchApiKeys()).hasError);
+        QCOMPARE(profile().apiKeys(), QStringList{second});
     }
 
     void failedFetchLeavesNoList()
     {
+        // Gives the provider an entry to drop, and the service one to give back later.
+        const QString prefix = generateKeyPrefix();
+        QVERIFY(!prefix.isEmpty());
         failNext(503, "/api/v1/apikeys/");
         const auto response = QCoro::waitFor(profile().fetchApiKeys());
         QVERIFY(response.hasError);
@@ -190,6 +242,11 @@
         // Keys added or removed while there is no list change nothing.
         profile().addApiKey("abcdefgh");
         QVERIFY(!profile().apiKeys());
+        profile().removeApiKey(prefix);
+        QVERIFY(!profile().apiKeys());
+        // The next fetch gives what the service holds, untouched by the two calls above.
+        QVERIFY(!QCoro::waitFor(profile().fetchApiKeys()).hasError);
+        QCOMPARE(profile().apiKeys(), QStringList{prefix});
     }
 
     void failedGenerationKeepsTheFirstForm()
@@ -203,6 +260,11 @@
         // Empty rather than missing: a failed generation leaves the fetched list in place.
         QCOMPARE(profile().apiKeys(), QStringList());
         QCOMPARE(toasts().last().kind, "error");
+        // Only one request was to fail, so the same dialog succeeds when submitted again.
+        QVERIFY(QCoro::waitFor(dialog.onCreateApiKeySubmit()));
+        const QString key = dialog.generatedKey().value_or(QString());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(profile().apiKeys(), QStringList{key.left(8)});
     }
 };
 
